Every call to setCalendars() empties the calendar menu and fills it again, even when only a colour or a title has changed. A menu that is open at that moment loses its items under the pointer. Each rebuild also leaves the previous "ほかのカレンダー" submenu behind, with its old items still being ticked.

When the same accounts and calendars are listed in the same places, the existing items should stay and take the new titles, colours and heading font. There should never be more than one such submenu. If the listing does change, an open submenu should close.

rebuildMenu() starts with m_menu->clear() and then creates every heading and item again from sections(). It does this whatever the reason for the call, so a calendar that only changed colour costs the whole menu. For a closed menu that is merely wasteful. For an open one, the item under the pointer is deleted and a different QAction takes its place, so the highlight is lost in the middle of a choice.

The second problem is the submenu. m_menu->addMenu() with a title creates a new QMenu as a child of m_menu, and that submenu's entry is an action owned by the submenu itself. QMenu::clear() removes every action but deletes only the ones the menu owns. The entry therefore disappears from view, while the submenu and its items live on as children of m_menu until the button is destroyed.

That leftover is not inert. refreshFace() finds the items to tick with m_menu->findChildren, which is recursive, so it also ticks the items of every abandoned submenu. A lookup of "otherCalendars" by object name also returns the oldest child with that name, which after a second call is the abandoned one and not the one in the menu.

Take five calendars of one account, two of them in the set. The top level holds a heading and two items, and the submenu holds a heading and three items. After the first setCalendars() call, refreshFace() meets five checkable actions. After a second identical call it meets eight, because three belong to the old submenu, and after a third call it meets eleven. With the new lines it meets five every time, and they are the same five objects.

I want to decide between keeping and rebuilding by comparing what the menu shows with what it should show. Each level is flattened into MenuLine values: a heading with the account as its key and no colour, or a calendar with its id as its key and its colour. showsLines() then compares those lines with the actions in order, by checkability and by the key held in the action's data. std::equal with both end iterators also covers a difference in length.

For this the headings need data too, so they now carry the account title. The checkability test keeps a heading from being mistaken for a calendar whose id happens to equal an account's title. Titles and colours stay out of the comparison on purpose, since they are exactly what can change on an item that stays. An item's id cannot change while it is kept, so the copy its click handler holds remains correct.

One alternative is to compare the new arguments of setCalendars() with the stored members. The inSet function spoils that: two std::function objects cannot be compared, and running the old one later may give a different answer from the one the menu was built with, as it probably reads live state. The actions themselves are the reliable record of what was built.

Another alternative is to reconcile item by item, so that even an added calendar leaves its neighbours alone. That means inserting and moving actions between two levels, and I don't think it is worth the complexity. An added, removed or reordered calendar, or one that moves in or out of the set, still leads to a full rebuild. Changes of title and colour are the ones that need no structural work at all.

For the submenu, I reuse one QMenu instead of deleting the old one. Deleting it is riskier, because setCalendars() could be reached from a slot connected to chosen(), while that submenu's own action is still being triggered. The submenu is created the first time there are other calendars, so a menu that never had any still has no child of that name. It is looked up by object name among the direct children, which needs no new member in the class.

When there are no other calendars, the reused submenu is cleared and not added to the menu. That makes the comparison complete: an empty submenu matches an empty list of lines, and a filled one is always in the menu. So equal lines on both levels also mean that the separator and the submenu entry are right. lineActions() stops at the separator, so neither of those two is taken for a calendar line.

When the listing does change while the submenu is open, clearing it could leave an empty popup on the screen if no other calendars remain. I hide the submenu before clearing it. The user has to open it again in that case, which seems fair since its contents have just changed. When the listing is the same, nothing is hidden.

Keeping items brings one trap: whatever a rebuild used to refresh implicitly now has to be refreshed explicitly. The heading font comes from UIType::note(), which is scaled by the current text size, so a kept heading would stay at the old size. The submenu's title goes through L() and was looked up at each rebuild. Both are therefore applied on every call, as are the texts and rings, in dressLines() and at the end of rebuildMenu(). addGroups() then only creates the actions, and the look is set in one place for new and kept items alike.

Ticks follow the same idea. addGroups() sets them today, and refreshFace() sets them again right afterwards, because setCalendars() always ends with it. Kept items need the second step anyway, so the first one goes. The order in setCalendars() still matters and its comment should say so. rebuildMenu() keeps its name because the class declares it, even though it now often rebuilds nothing.

EditorForm creates the button and calls setSelection(), and the existing tests call sections() and current(); none of these change their signature or result. A new test should call setCalendars() twice with some calendars outside the set and a changed colour and title. It should check that the QAction pointers are the same, that the new title shows, and that there is one child menu named "otherCalendars". A second case should move every calendar into the set and then back out, and expect the separator and submenu entry to go and return, with still one such child.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected calendar on a tool button and offers the others in its menu. setCalendars()
- * stores the list and rebuilds the menu, while setSelection() only refreshes the button and the
+ * stores the list and updates the menu: while it lists the same calendars in the same places, its
+ * items stay and only take new titles and colours. setSelection() only refreshes the button and the
  * ticks. Picking an item goes through setSelection() and then emits chosen(); a selection set from
  * code emits nothing.
  */
@@ -15,6 +16,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,59 @@
 QColor qColor(const Color& c)
 {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
+}
+
+/// One line of a menu level: an account's heading, which has no colour, or a calendar below it.
+struct MenuLine {
+    /// The account's title or the calendar's id; the line's action carries it as its data.
+    QString key;
+    QString text;
+    std::optional<Color> color;
+};
+
+QList<MenuLine> linesOf(const QList<CalendarMenu::Group>& groups)
+{
+    QList<MenuLine> lines;
+    for (const CalendarMenu::Group& group : groups) {
+        lines.append(MenuLine{group.account, group.account, std::nullopt});
+        for (const CalInfo& cal : group.calendars)
+            lines.append(MenuLine{cal.id, cal.ref.title, cal.color});
+    }
+    return lines;
+}
+
+/// The actions of `menu` that show lines, which are those before any separator; none without a menu.
+QList<QAction*> lineActions(const QMenu* menu)
+{
+    const QList<QAction*> all = menu ? menu->actions() : QList<QAction*>();
+    const auto end = std::find_if(all.cbegin(), all.cend(), [](const QAction* a) { return a->isSeparator(); });
+    return QList<QAction*>(all.cbegin(), end);
+}
+
+/// Whether `menu` has exactly these headings and calendars in this order, whatever their look.
+bool showsLines(const QMenu* menu, const QList<MenuLine>& lines)
+{
+    const auto same = [](const QAction* a, const MenuLine& line) {
+        return a->isCheckable() == line.color.has_value() && a->data().toString() == line.key;
+    };
+    const QList<QAction*> actions = lineActions(menu);
+    return std::equal(actions.cbegin(), actions.cend(), lines.cbegin(), lines.cend(), same);
+}
+
+/// Gives the actions of `menu`, which must show these lines, their titles, rings and heading font.
+void dressLines(const QMenu* menu, const QList<MenuLine>& lines)
+{
+    // The note font follows the text size, so a heading takes it afresh even when it stays.
+    QFont bold = UIType::note();
+    bold.setWeight(QFont::DemiBold);
+    const QList<QAction*> actions = lineActions(menu);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        actions[i]->setText(lines[i].text);
+        if (lines[i].color)
+            actions[i]->setIcon(CalendarMenu::ring(qColor(*lines[i].color)));
+        else
+            actions[i]->setFont(bold);
+    }
 }
 
 } // namespace
@@ -54,8 +110,8 @@
     m_selection = selection;
     m_sourceOrder = sourceOrder;
     m_inSet = inSet;
-    // The rebuild reads the four members stored above. The face comes last because it also sets
-    // the ticks of the new items.
+    // The menu reads the calendars, the order and the set stored above. The face comes last because
+    // it also sets the ticks, on items that stay as on new ones.
     rebuildMenu();
     refreshFace();
 }
@@ -117,13 +173,10 @@
         // Disabled and not checkable, the heading can't be picked, and refreshFace() passes over
         // it.
         heading->setEnabled(false);
-        QFont bold = UIType::note();
-        bold.setWeight(QFont::DemiBold);
-        heading->setFont(bold);
+        heading->setData(group.account);
         for (const CalInfo& cal : group.calendars) {
-            QAction* item = menu->addAction(ring(qColor(cal.color)), cal.ref.title);
+            QAction* item = menu->addAction(cal.ref.title);
             item->setCheckable(true);
-            item->setChecked(cal.id == m_selection);
             item->setData(cal.id);
             // The handler needs its own copy of the id, because the groups are local to
             // rebuildMenu() and gone by the time an item is clicked.
@@ -138,15 +191,37 @@
 
 void CalendarMenu::rebuildMenu()
 {
-    m_menu->clear();
     const Sections parts = sections(m_calendars, m_sourceOrder, m_inSet);
-    addGroups(m_menu, parts.top);
-    if (!parts.others.isEmpty()) {
-        m_menu->addSeparator();
-        QMenu* sub = m_menu->addMenu(L(QStringLiteral("ほかのカレンダー")));
-        sub->setObjectName(QStringLiteral("otherCalendars"));
-        addGroups(sub, parts.others);
-    }
+    const QList<MenuLine> top = linesOf(parts.top);
+    const QList<MenuLine> others = linesOf(parts.others);
+    // One submenu is used again and again: clear() takes a submenu's entry out of the menu but does
+    // not delete the submenu, so a new one at each rebuild would pile up as a child of m_menu.
+    const QString name = QStringLiteral("otherCalendars");
+    QMenu* sub = m_menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!sub && !others.isEmpty()) {
+        sub = new QMenu(m_menu);
+        sub->setObjectName(name);
+    }
+    // A submenu without use is left empty, so equal lines also mean that its entry is in the menu
+    // exactly when it is needed.
+    if (!showsLines(m_menu, top) || !showsLines(sub, others)) {
+        m_menu->clear();
+        if (sub) {
+            // An open submenu would otherwise stay on the screen without items.
+            sub->hide();
+            sub->clear();
+        }
+        addGroups(m_menu, parts.top);
+        if (!others.isEmpty()) {
+            addGroups(sub, parts.others);
+            m_menu->addSeparator();
+            m_menu->addMenu(sub);
+        }
+    }
+    dressLines(m_menu, top);
+    dressLines(sub, others);
+    if (sub)
+        sub->setTitle(L(QStringLiteral("ほかのカレンダー")));
 }
 
 void CalendarMenu::refreshFace()
@@ -161,9 +236,9 @@
     p.setColor(QPalette::Active, QPalette::ButtonText, text);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
     setPalette(p);
-    // The search also reaches items in the submenu. Qt flips a checkable item when it is clicked,
-    // so picking the current calendar again would untick it; setting each tick from the selection
-    // puts it back.
+    // The search also reaches items in the submenu. New items start without a tick, and Qt flips a
+    // checkable item when it is clicked, so picking the current calendar again would untick it;
+    // setting each tick from the selection puts both right.
     for (QAction* a : m_menu->findChildren<QAction*>()) {
         if (a->isCheckable())
             a->setChecked(a->data().toString() == m_selection);
